The rights window tests mostly check what is stored after a save. They should also pin down the time before it. While an edit to a user or a right waits, the window must report unsaved changes and the tables must keep their old values. A refused save must write nothing and keep the record waiting. Answering No to the cancel question must keep the edit, and Yes must drop it. This must hold for a toggled right and for a password typed on its own. Without these checks, an early write or a lost edit could go unnoticed.

The window promises two things about an edit: it stays in memory until the user posts it, and it stays there until the user really gives it up. The present tests mostly look at the end of that story. They type or toggle, click post, and then read the database. A window that wrote each keystroke straight to the table would give the same final values, so those final comparisons cannot tell the two behaviours apart.

The name and password case shows this well. After typing, it checks that the post and cancel buttons are enabled, clicks post, and only then opens a `Db` and reads `user_name`. Enabled buttons say that the toolbar has noticed the typing. They do not say where the new name is at that moment. The useful reading is the one taken between the last key and the click on post, and that reading is missing.

For that I want `hasUnsavedChanges()`, which `RecordWindow` offers publicly. It is true when a record set is being edited or holds changes, and also when the window keeps a change of its own. It is a better probe than the button state, because the buttons are derived from it and from other conditions. I keep the button checks as they are, since they cover the toolbar, and put the new checks beside them.

On the database side I need single columns of one account row at several moments. `rightOf` already does this for rights rows, with the column name spliced in and the user bound. I add `accountOf` in the same form for the `account` table, restricted to company ACME. The two direct selects that follow the post in the name and password case then become calls to it, so the reading before the post and the reading after it go through the same query.

Take the name as the first example. The row starts as "Amy", and typing " Chen" makes the field read "Amy Chen". Today the first reading of the table comes after the post and gives "Amy Chen". With the new lines, the reading before the post must give "Amy" while `hasUnsavedChanges()` is true. After the post the table gives "Amy Chen" and `hasUnsavedChanges()` is false. I also check that it is false right after amy is selected, so that a true value later comes from the typing and not from loading her.

The new user case has two refusals before its successful save. The second one posts the number amy with the name "Another Amy" and gets the duplicate message. At present only that message is checked. A save that showed the box but had already overwritten amy's name would pass that check. I therefore read the tables straight after the refusal: ACME must still have 2 accounts, amy must still be called "Amy", and the typed record must still be waiting. Once the number is ben and the save goes through, nothing may wait any more.

The cancel question is only ever answered Yes in the toggle case. That leaves out the answer that protects the user, because No has to keep the work. The fixture's `answer` flag already decides the reply to Yes/No boxes, so no new support is needed. I set it to false for a first click on cancel and back to true for a second one, and the existing check of the reloaded cell then follows the second click.

CD01 is the second example. Its delete right starts as Y and `toggleCell(row, 3)` makes the cell N. Today a single click on cancel, answered Yes, brings the cell back to Y. With the new lines, the click answered No leaves the cell at N, leaves the change waiting, and leaves Y in `acctright`. The click answered Yes then gives Y in the cell and nothing waiting. The message text is the same for both clicks, so comparing `messages.back()` alone could match an old box. I compare `messages.size()` as well, 1 after the first click and 2 after the second.

Later in the same case the cost cell is toggled and posted, and the table is expected to hold N afterwards. One toggle leads to N, so the stored value before the post has to be Y, and I check exactly that just before the click. I do not add the same check for the delete column there, because the select-all has already set it back to Y, so reading Y would prove nothing about when it is written.

A password deserves a case of its own. `UserRightsWindow` holds a newly typed password outside its record sets, and `hasOwnChanges()` is what reports it. In the existing case the name is typed first, so the account record is already being edited and the password's own contribution stays hidden. If the window stopped counting the password, that case would probably still pass, while a user who changed only a password could no longer save it.

The new case selects amy, types only the password, and expects a waiting change and an enabled cancel button. No must keep both the typed text and the waiting state. Yes must clear the waiting state. I read `user_pas` before the window is built and compare against that reading at the end, so the check does not depend on what the column starts with. Clearing the password on a confirmed cancel is probably done in the window's own `onCancel()`, and this case now holds it to that.

I considered testing the close question for the password too, since closing also asks while something is unsaved. I leave it out, because a window may turn that guard off and its wording is a separate matter from saving and cancelling. Moving each `Db` up to where it is first needed is the only rearrangement in the existing cases. The checks that are there now all stay, and only test code changes, so users of the window notice no difference.

@@ -38,6 +38,16 @@
                      {user, prog})
         .toString();
 }
+
+// Reads one column of a user's account row in company ACME, the way rightOf reads a rights row.
+// The tests use it to see what is stored while an edit still waits in the window.
+QString accountOf(const Db &db, const QString &user, const char *column)
+{
+    return db.scalar(QStringLiteral("select %1 from account where comp = 'ACME' and user_no = ?")
+                         .arg(QLatin1String(column)),
+                     {user})
+        .toString();
+}
 }  // namespace
 
 // Each test runs once per database engine listed by initTestCase_data. init opens a fresh database
@@ -97,18 +107,22 @@
         w.userGrid()->setCurrentIndex(w.userGrid()->model()->index(1, 0));
         QCOMPARE(w.userNoEdit()->text(), QStringLiteral("amy"));
         QVERIFY(w.toolbar()->deleteButton()->isEnabled());
+        QVERIFY(!w.hasUnsavedChanges());  // showing a user is no edit
         // keyClicks appends to the loaded name "Amy", giving "Amy Chen". The typing marks the
         // record edited, which enables post and cancel.
         QTest::keyClicks(w.userNameEdit(), QStringLiteral(" Chen"));
         QTest::keyClicks(w.passwordEdit(), QStringLiteral("new pw"));
         QVERIFY(w.toolbar()->postButton()->isEnabled());
         QVERIFY(w.toolbar()->cancelButton()->isEnabled());
+        // The typing waits in the window: until the post the account row keeps the old name.
+        Db db(conn::Main);
+        QVERIFY(w.hasUnsavedChanges());
+        QCOMPARE(accountOf(db, QStringLiteral("amy"), "user_name"), QStringLiteral("Amy"));
         w.toolbar()->postButton()->click();
         QVERIFY(messages.isEmpty());
-        Db db(conn::Main);
-        QCOMPARE(db.scalar(QStringLiteral("select user_name from account where user_no = 'amy'")).toString(),
-                 QStringLiteral("Amy Chen"));
-        const QString stored = db.scalar(QStringLiteral("select user_pas from account where user_no = 'amy'")).toString();
+        QVERIFY(!w.hasUnsavedChanges());
+        QCOMPARE(accountOf(db, QStringLiteral("amy"), "user_name"), QStringLiteral("Amy Chen"));
+        const QString stored = accountOf(db, QStringLiteral("amy"), "user_pas");
         // The column holds a password hash, so it is checked with checkPassword rather than
         // compared as text.
         QCOMPARE(checkPassword(QStringLiteral("new pw"), stored), PasswordMatch::Yes);
@@ -138,10 +152,16 @@
         QTest::keyClicks(w.userNameEdit(), QStringLiteral("Another Amy"));
         w.toolbar()->postButton()->click();
         QCOMPARE(messages.back().text, QStringLiteral("帳號不可以重複!"));
+        // A refused save writes nothing, neither a new account nor over amy's, and the typed
+        // record goes on waiting.
+        Db db(conn::Main);
+        QVERIFY(w.hasUnsavedChanges());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from account where comp = 'ACME'")).toInt(), 2);
+        QCOMPARE(accountOf(db, QStringLiteral("amy"), "user_name"), QStringLiteral("Amy"));
         w.userNoEdit()->setText(QStringLiteral("ben"));
         w.toolbar()->postButton()->click();
         QCOMPARE(messages.size(), 2);
-        Db db(conn::Main);
+        QVERIFY(!w.hasUnsavedChanges());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from account where comp = 'ACME' and user_no = 'ben'")).toInt(), 1);
         QVERIFY(w.userNoEdit()->isReadOnly());
 
@@ -165,10 +185,22 @@
         QVERIFY(row >= 0);
         w.toggleCell(row, 3);  // 刪除
         QCOMPARE(w.rightsSet()->text(row, QStringLiteral("u_delete")), QStringLiteral("N"));
-        // Cancelling asks first; the fixture answers Yes and the rights are reloaded, so CD01's
-        // cell is Y again.
-        w.toolbar()->cancelButton()->click();  // answered Yes
+        // Cancelling asks first. Answered No, the cell stays N and goes on waiting, while the
+        // stored right is still Y.
+        Db db(conn::Main);
+        answer = false;
+        w.toolbar()->cancelButton()->click();
+        QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.back().text, QStringLiteral("確定要取消嗎?"));
+        QCOMPARE(w.rightsSet()->text(row, QStringLiteral("u_delete")), QStringLiteral("N"));
+        QVERIFY(w.hasUnsavedChanges());
+        QCOMPARE(rightOf(db, kAdminUser, QStringLiteral("CD01"), "u_delete"), QStringLiteral("Y"));
+        // Answered Yes, the rights are reloaded, so CD01's cell is Y again and nothing waits.
+        answer = true;
+        w.toolbar()->cancelButton()->click();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.back().text, QStringLiteral("確定要取消嗎?"));
+        QVERIFY(!w.hasUnsavedChanges());
         QCOMPARE(w.rightsSet()->text(w.rightsSet()->find(QStringLiteral("u_prog"), QStringLiteral("CD01")), QStringLiteral("u_delete")),
                  QStringLiteral("Y"));
 
@@ -177,12 +209,39 @@
         // toggleCell reaches as column 3, undoing the N set just before it.
         w.selectAllButton(2)->click();  // 刪除 column back to Y everywhere
         w.toggleCell(row, 7);           // 成本
+        QCOMPARE(rightOf(db, kAdminUser, QStringLiteral("CD01"), "u_cost"), QStringLiteral("Y"));  // not yet written
         // Posting saves the administrator's rights. Only the cost cell of CD01 ends as N; the
         // delete cell was restored by the select-all.
         w.toolbar()->postButton()->click();
-        Db db(conn::Main);
+        QVERIFY(!w.hasUnsavedChanges());
         QCOMPARE(rightOf(db, kAdminUser, QStringLiteral("CD01"), "u_delete"), QStringLiteral("Y"));
         QCOMPARE(rightOf(db, kAdminUser, QStringLiteral("CD01"), "u_cost"), QStringLiteral("N"));
+    }
+
+    void aPasswordTypedAloneWaitsUntilCancelled()
+    {
+        Db db(conn::Main);
+        const QString stored = accountOf(db, QStringLiteral("amy"), "user_pas");
+        UserRightsWindow w(context(all()));
+        w.show();
+        w.userGrid()->setCurrentIndex(w.userGrid()->model()->index(1, 0));
+        QVERIFY(!w.hasUnsavedChanges());
+        // The password is held outside the record sets, so no other field is touched here: it has
+        // to count as unsaved by itself.
+        QTest::keyClicks(w.passwordEdit(), QStringLiteral("new pw"));
+        QVERIFY(w.hasUnsavedChanges());
+        QVERIFY(w.toolbar()->cancelButton()->isEnabled());
+        // Answered No, the typed password stays; answered Yes, it is dropped and never stored.
+        answer = false;
+        w.toolbar()->cancelButton()->click();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(w.passwordEdit()->text(), QStringLiteral("new pw"));
+        QVERIFY(w.hasUnsavedChanges());
+        answer = true;
+        w.toolbar()->cancelButton()->click();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(!w.hasUnsavedChanges());
+        QCOMPARE(accountOf(db, QStringLiteral("amy"), "user_pas"), stored);
     }
 
     void copyFromAnotherUser()
